g_bLabelEditing can be zero while a thumbnail's rename editor is open. A finished editor is deleted later by the event loop, and its destructor clears the flag even if another rename has started by then. The main window relies on that flag to let keys reach the editor, so typing a new name can be mistaken for commands. The flag should stay at 1 as long as any CPopupEdit using it is open, and drop to 0 as soon as the last one closes, without waiting for its deletion. A late deletion must not disturb a newer editor.

The constructor of CPopupEdit stores 1 through m_pEditing, and the destructor stores 0 through the same pointer. By default that pointer is g_bLabelEditing, so all rename editors write to one shared flag. The two stores are correct only if the lifetimes of two editors never overlap.

The lifetimes do overlap, because closing and deleting are separate steps. Close hides the editor and calls deleteLater on its host, so the destructor runs only when control returns to the event loop. The code that begins a rename commits an editor that is still open and then constructs the new CPopupEdit. At that moment the old object is hidden but still alive, and its store of 0 is still to come.

Take two renames in a row. Editor A opens and the flag becomes 1. A second rename commits A, which leaves A waiting for deletion with the flag at 1, and then editor B is constructed and stores 1 again. When the event loop deletes A, its destructor stores 0. B is now open and the flag says that nothing is being edited, and this lasts until B goes as well. The main window uses a non-zero flag to let keys reach the editor, so keys typed into B can probably be handled as commands for the thumbnails.

The smallest repair would be to clear the flag in Close and skip the store in the destructor when m_bDone is set. That handles the sequence above but not two editors that are open together. If another browser's editor is constructed first and then takes the focus, the older editor probably commits because it loses the focus. Its Close would then clear a flag that the new editor has just set. The code needs to know whether somebody else still needs the flag.

Turning the flag into a counter with fetch_add and fetch_sub would answer that question, but it changes the values other code sees. The header describes m_pEditing as set to 1, and it says that g_bLabelEditing also covers the folder tree's editor. That editor probably stores plain 0 and 1, which would corrupt a count. I therefore keep the flag at 0 or 1 and do the bookkeeping in a file-local list, g_openEditors, which needs no new member in the class.

HoldEditingFlag adds the editor to the list and stores 1. ReleaseEditingFlag removes it and stores 0 only when no remaining editor has the same m_pEditing. If the editor is not in the list, the function returns without touching the flag. Close can therefore release the flag and the destructor can call the same function again, which does nothing for an editor that has already closed. An editor destroyed without closing, for instance together with its parent window, still releases its hold in the destructor.

With this in place, the first sequence gives the right values. A opens and the flag is 1; A closes, the list is empty and the flag is 0; B opens and the flag is 1. When A is deleted, it is no longer in the list, so the flag remains 1, and it drops to 0 when B closes. In the overlapping case the list holds A and B, closing A finds B with the same pointer, and the flag stays at 1 throughout.

One difference is noticeable to a reader of the flag: after a single rename it becomes 0 when the editor closes, not at the later deletion. I want this, because a hidden editor has no use for keys, and a nested event loop can postpone the deletion for quite a while. It also fits the header's description of g_bLabelEditing, which speaks of an editor that is open. I release after hide(), so the flag is still set while the editor is being taken off the screen.

m_pEditing is public and can be pointed at another flag after construction. For that reason the list stores editors, not flag addresses, and the pointer is read at the time of release. As today, the store of 0 goes to whatever the pointer names at that moment. Reading the pointers of the other editors is safe, since each one leaves the list at the latest in its own destructor. The list needs no lock, because these are widgets and live on the user-interface thread.

A test should open one editor, commit it, construct a second one before any deferred deletion has run, then deliver the DeferredDelete events and expect the flag to be 1. Cancelling the second editor should bring it to 0 immediately. A second case should construct two editors, close the older one and expect 1, then close the other and expect 0. A third should delete an open editor directly and expect 0, which covers the path that never goes through Close.

@@ -3,6 +3,9 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "CThumbsBrowser.h"
 #include "GuiFont.h"
@@ -10,18 +13,49 @@
 
 std::atomic<int> g_bLabelEditing{0};
 
+namespace {
+
+// The editors now open, each holding the flag its m_pEditing points at. A
+// closed editor lives on until the event loop deletes it, and the next one may
+// open before that: the flag falls with its last holder, not with whichever
+// editor is deleted. Used on the user-interface thread only, as the widgets are.
+std::vector<const CPopupEdit*> g_openEditors;
+
+void HoldEditingFlag(const CPopupEdit* editor) {
+    g_openEditors.push_back(editor);
+    *editor->m_pEditing = 1;
+}
+
+// Ends the editor's hold. Nothing when it has ended already, so the late
+// deletion of a closed editor leaves the flag to a newer one.
+void ReleaseEditingFlag(const CPopupEdit* editor) {
+    const auto held = std::find(g_openEditors.begin(), g_openEditors.end(), editor);
+    if (held == g_openEditors.end())
+        return;
+    g_openEditors.erase(held);
+    const bool stillHeld =
+        std::any_of(g_openEditors.begin(), g_openEditors.end(), [editor](const CPopupEdit* other) {
+            return other->m_pEditing == editor->m_pEditing;
+        });
+    if (!stillHeld)
+        *editor->m_pEditing = 0;
+}
+
+}  // namespace
+
 CPopupEdit::CPopupEdit(CThumbsBrowser* browser, QWidget* host) : QLineEdit(host), m_pBrowser(browser) {
     setObjectName(QStringLiteral("1"));
     setAlignment(Qt::AlignCenter);
     QFont font(GetDefaultGuiFontName());
     font.setPointSize(8);
     setFont(font);
-    *m_pEditing = 1;
+    HoldEditingFlag(this);
 }
 
 CPopupEdit::~CPopupEdit() {
     m_bDone = true;
-    *m_pEditing = 0;
+    // For an editor that goes without Close, with its window for one.
+    ReleaseEditingFlag(this);
 }
 
 void CPopupEdit::Close() {
@@ -39,6 +73,9 @@
         }
     }
     hide();
+    // The editing ends here, not at the deletion below: that waits for the
+    // event loop, and another editor may be open by then.
+    ReleaseEditingFlag(this);
     if (host)
         host->deleteLater();
     else
